The install steps expect the install folder to end with a backslash, but the form passes on the setup folder field's text, or a caller's folder, exactly as written. With "D:\Shop" or "D:/Shop", file names can end up glued to the folder's name.

Please let the database file, program files, extras and configuration steps, the copy-only entry and the firewall entry accept such folders and treat them like "D:\Shop\". Folders already written that way must reach the steps as they do today, an empty folder must stay empty, and the field's own text must not be altered.

The form's entries are thin: each reads its controls and hands the values to a step object. For the folder, that means SetupFolderEdit.Text goes straight into DatabaseFileInstall, ProgramInstaller, ExtrasInstaller and ConfigInstaller, while CopyProgramFiles and SetFirewall pass on whatever the caller gave them. The declarations of the database, program files and configuration objects say that the folder ends with a backslash, yet nothing in these entries makes that true. The steps therefore depend on how somebody happened to write the folder.

The consequence follows from plain concatenation. The database step's data folder is documented as the install folder's "Data", so with the text "D:\Shop" the present line hands over "D:\Shop", and appending the name gives "D:\ShopData", a sibling of the install folder. With the new line the step receives "D:\Shop\", and the same concatenation gives "D:\Shop\Data". I infer the concatenation from the documented requirement, so the constructor is worth a quick check, but the requirement alone justifies meeting it here.

When the install button starts the run, the form's folder preparation probably brings the field into a proper form first. That does not cover these entries in general, because they are also called directly: the install benchmark calls InstallProgram and CopyProgramFiles itself, and tests call several steps one at a time. The benchmark passes "D:\\Bench\\" with its closing backslash, which shows that the burden lies on the caller today.

I want one small function in the anonymous namespace, StepFolder, which takes a folder by value, turns each forward slash into a backslash and appends a backslash when the result is not empty and lacks one. Every entry changed here sends its folder through it. The form already has CanonicalFolder, which also gives a trailing backslash, but it does more than I need: it resolves the path through Windows, expands short names and returns nothing for a relative folder. Using it would change values that work today and would oblige each entry to decide what to do when there is no result. A purely textual completion cannot fail.

The slash conversion matters for more than appearance. If I only tested the last character, "D:/Shop/" would become "D:/Shop/\", and "D:/Shop" would become a path with mixed separators. Converting first means that "D:/Shop", "D:/Shop/" and "D:\Shop" all give "D:\Shop\". A slash cannot be part of a Windows file name, so no valid name is damaged, and both characters are single ASCII bytes that never occur inside a multibyte UTF-8 sequence, so a folder with Korean letters is safe to process byte by byte.

The empty folder needs its own condition. Appending a backslash to an empty text would give "\", the root of the current drive, which is far worse than passing the empty text on as the entries do now. In SetFirewall the empty argument also means "use the field", so the choice between the two has to come before the completion. If both are empty, the setter still receives an empty folder. A bare "D:" becomes "D:\", which is the useful reading, since "D:" followed by a name is relative to that drive's current folder.

CopyProgramFiles passes the folder twice, once to the ProgramInstaller constructor and once to the object's own CopyProgramFiles. Completing only one of them would leave the object with two spellings of the same folder, so I compute the value once and use it for both arguments. The choices stay at their defaults, and CopiedRegistryFiles and MariaDBInstalled are passed as before.

InstallEtc has to change together with the program files step. CopiedRegistryFiles holds full paths recorded while copying, and the extras step is documented to import the registry files that were copied into the install folder. It probably compares those paths with its own folder. If the copying recorded paths below "D:\Shop\" while this step still received "D:/Shop", the files could be missed without any message, because the step's failures are only logged. With both folders going through StepFolder, the two forms agree. I also give the combined back-office and POS condition a name there, only so that the call fits on one line.

SetFirewall is used for adding and for removing: the uninstall calls it with a folder of its own and add set to false. The rules concern programs in that folder, so both directions should build the same program paths. Completing the folder inside the entry gives that for any mix of field text and caller's folder. The configuration step's folder also ends up in the uninstall entry, so it should be stored in the completed form too.

I do not write the completed text back into SetupFolderEdit. The steps read the field when they start, and altering a control from inside a step would be a visible side effect for a purely internal need. I also leave the Uninstall entry alone: its decisions about what may be deleted belong to the uninstaller, and its declaration does not state the backslash requirement. The VAN step is built from the form alone, so no folder passes through its entry, and whether it completes the field's text itself still has to be checked separately.

A test should run CopyProgramFiles with "D:\Bench", "D:/Bench" and "D:\Bench\" on the simulated PC and expect the same target files each time. Another should set the field to "D:\Shop", run InstallProgram followed by InstallEtc, and check that a copied registry file is imported and that the field still reads "D:\Shop". For SetFirewall, adding with "D:\Shop" and removing with "D:\Shop\" should name the same programs. An empty folder with an empty field should not turn into "\".

@@ -1,5 +1,8 @@
 // The form's entries of the steps: each reads the controls it needs once and builds and runs the step's
 // object with those values.
+#include <algorithm>
+#include <string>
+
 #include "app/main_form.h"
 #include "install/database_file.h"
 #include "install/firewall.h"
@@ -13,6 +16,16 @@
 
 namespace talvona {
 namespace {
+
+// The folder in the form the step objects take: backslashes throughout and one at the end, because
+// they put names straight behind it. "D:\Shop" and "D:/Shop" both give "D:\Shop\" this way. An empty
+// folder stays empty, since a lone backslash would name the root of the current drive. Only the text
+// is completed; nothing is looked up on the PC, so a relative folder stays relative.
+std::string StepFolder(std::string folder) {
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    return folder;
+}
 
 // Built anew for each prerequisite step, so each one sees the engine choice and the detected
 // versions as they are when it starts, not as an earlier step found them. The last four values go
@@ -32,21 +45,29 @@
 bool TSetupMainForm::InstallPowerShell() { return Prerequisites(*this).InstallPowerShell(); }
 
 // The folder is read from the edit when the step starts, here as in the other steps that use it. A
-// change to the edit between two steps would send the later one to another folder.
-bool TSetupMainForm::InstallDBFile() { return DatabaseFileInstall(*this, SetupFolderEdit.Text).Run(); }
+// change to the edit between two steps would send the later one to another folder. The text is
+// completed for the step alone; the edit keeps what was entered.
+bool TSetupMainForm::InstallDBFile() {
+    // The data folder is this folder's "Data": without the closing backslash it would lie beside the
+    // install folder and not in it.
+    return DatabaseFileInstall(*this, StepFolder(SetupFolderEdit.Text)).Run();
+}
 
 bool TSetupMainForm::InstallProgram() {
     // Filled by position: POS, then back, then engine.
     const ProgramChoices choices{Chosen(ProgramPosCheckBox), Chosen(ProgramBackCheckBox), Chosen(SQLEngineCheckBox)};
-    return ProgramInstaller(*this, SetupFolderEdit.Text, choices, MariaDBInstalled, CopiedRegistryFiles).Run();
+    const std::string folder = StepFolder(SetupFolderEdit.Text);
+    return ProgramInstaller(*this, folder, choices, MariaDBInstalled, CopiedRegistryFiles).Run();
 }
 
 // Runs only the copying part of the program step, for a list the caller supplies. The folder comes
-// from the caller and not from the edit, and the choices are left at their defaults because no
-// full run follows.
+// from the caller and not from the edit, and may be given with or without its closing backslash.
+// The choices are left at their defaults because no full run follows.
 bool TSetupMainForm::CopyProgramFiles(const std::vector<PresetFileEntry>& files, const std::string& installFolder) {
-    return ProgramInstaller(*this, installFolder, {}, MariaDBInstalled, CopiedRegistryFiles)
-        .CopyProgramFiles(files, installFolder);
+    // The object takes the folder twice, and both must have the same form.
+    const std::string folder = StepFolder(installFolder);
+    return ProgramInstaller(*this, folder, {}, MariaDBInstalled, CopiedRegistryFiles)
+        .CopyProgramFiles(files, folder);
 }
 
 void TSetupMainForm::RegisterComLibrary(const std::string& file) {
@@ -62,11 +83,12 @@
 }
 
 // CopiedRegistryFiles is the same member that the program file steps are given, so this step works
-// with the form's one record and not with a list of its own.
+// with the form's one record and not with a list of its own. The record holds full paths made from
+// the completed folder, so the folder is completed here in the same way.
 bool TSetupMainForm::InstallEtc() {
-    return ExtrasInstaller(*this, ProgramBackCheckBox.Checked() || ProgramPosCheckBox.Checked(), SetupFolderEdit.Text,
-                           CopiedRegistryFiles)
-        .Run();
+    const bool programsChosen = ProgramBackCheckBox.Checked() || ProgramPosCheckBox.Checked();
+    const std::string folder = StepFolder(SetupFolderEdit.Text);
+    return ExtrasInstaller(*this, programsChosen, folder, CopiedRegistryFiles).Run();
 }
 
 bool TSetupMainForm::InstallConfig() {
@@ -75,7 +97,8 @@
     // it is disabled. The dealer fields are passed as they stand, which may be their placeholders.
     const ConfigChoices choices{ProgramBackCheckBox.Checked(), ProgramPosCheckBox.Checked(), SQLEngineCheckBox.Checked(),
                                 ProxyNameEdit.Text, ProxyPhoneEdit.Text};
-    return ConfigInstaller(*this, SetupFolderEdit.Text, choices).Run();
+    // The uninstall entry names this folder as well, so it too gets the completed form.
+    return ConfigInstaller(*this, StepFolder(SetupFolderEdit.Text), choices).Run();
 }
 
 bool TSetupMainForm::MakeLinkFile(const std::string& target, const std::string& arguments, const std::string& name,
@@ -88,10 +111,13 @@
 }
 
 // An empty folder means the one in the edit; a caller that works on another installation names its
-// folder.
+// folder. Either one is completed alike, so that removing the rules names the same program paths as
+// adding them did.
 void TSetupMainForm::SetFirewall(const std::string& folder, bool add) {
+    // Chosen before it is completed: an empty argument must still be seen as empty.
+    const std::string programFolder = StepFolder(folder.empty() ? SetupFolderEdit.Text : folder);
     FirewallSetter(*this, ProgramPosCheckBox.Checked(), ProgramBackCheckBox.Checked(), SQLEngineCheckBox.Checked())
-        .SetFirewall(folder.empty() ? SetupFolderEdit.Text : folder, add);
+        .SetFirewall(programFolder, add);
 }
 
 bool TSetupMainForm::Uninstall(bool vanOnly) {
